Test `findProjection` along Y and Z as thoroughly as along X. Today the posed case with slanted edges works along X. Y is tried once, on a plain translation where only the return value is checked, and Z is not tried directly. A mix-up of matrix rows could therefore pass the direct tests. Please check the returned decision and both ends of the interval along all three axes, including boxes that just touch 0 or 1 and boxes turned at random, judged by their world corners. An unknown axis should also be shown to give the whole X interval.

`findProjection` takes an axis number, 1 for X, 2 for Y and 3 for Z, and reports whether the box that a matrix maps from the unit cube lies wholly outside the unit interval along that axis. It also writes the projected interval to `lo` and `hi`. The existing posed case opens by describing its edges along X, so the slanted-edge situation, which is the hard part of the function, is posed on the first row of the matrix.

The other direct case, `AnUnknownAxisIsTracedAndTakenAsX`, does call the function with axis 2, but on `mTranslation(2, 0, 0)`. Only the return value of that call is checked, and nothing looks at `lo` or `hi` afterwards. For axis 0 it checks `lo` and leaves `hi` alone, and for axis 4 it checks neither. An implementation that picks the wrong row for Z, or gets one end wrong along Y, would not be caught here. The contact tests probably notice some of these mistakes through `intersects`, but they would report a wrong contact and not point at the projection.

I want two kinds of check. The first is a small set of posed values that can be worked out by hand, repeated for each axis. The second is a larger set of turned boxes judged by an independent computation. The posed values pin down the boundary, and the turned boxes cover edge combinations that I would not think of posing.

For the independent computation the file already has what I need. `Solid` holds the eight world corners, and `gapAlong` projects them on an axis to get a minimum and a maximum for each solid. Those minima and maxima are exactly the interval that `findProjection` has to report, but they are local to `gapAlong`. I move that loop into a helper, `extentAlong`, and let `gapAlong` call it twice. Writing a second corner loop only for the new test would be shorter today, but it would leave two copies of the same oracle to keep in step.

The move must not change what the gap oracle says. The starting values 1e30 and -1e30 stay, the order of the arguments to `std::min` and `std::max` stays, and the division by `length` remains in `gapAlong`. For two unit cubes with the second shifted by 1.5 along X, the projections on the X unit vector are 0 to 1 and 1.5 to 2.5. Both the present lines and the new ones give the larger of 1.5 - 1 and 0 - 2.5, which is 0.5. The helper does not normalise its axis, so its comment says that a unit vector gives length units.

For the posed values I need a matrix whose chosen row is interesting while the other rows are plain. `withRow` starts from `setUnity` and overwrites one row with three edge components and an origin. Keeping the other rows at unity matters: with offset 0 they project to the interval 0 to 1, so reading the wrong row gives a clearly different answer. Filling all three rows with the same numbers would hide the very mistake I am after.

The edges I choose are -1, -1 and 3. From the origin corner the box then reaches 2 down and 3 up, while the far corner lies only 1 up. With the origin at 3 along Y, the call is `findProjection(3, 4, ...)` with axis 2, and the expected interval is 1 to 6. The box touches the unit interval at 1, so the result must be 0. Moving the origin up by `kHair` makes the interval start at 1 + `kHair`, and the result must be 1. Nothing in the present tests asks for these values along Y or Z.

The mirror case puts the origin at -3, which gives the interval -5 to 0 and again a touch, and a hair lower the box is apart. `kHair` is a power of two and the other numbers are small integers, so every sum is exact in double and I can compare with `EXPECT_EQ`. That touching counts as not apart follows from the declared meaning, wholly outside [0, 1], and agrees with faces that touch being in contact.

The start and end arguments need care. They are the projections of the origin corner and of the far corner, not of the lowest and highest corners. In the turned case I therefore take the start from the last element of the axis row, and the end as that value plus the three edge components of the same row. With `axis` counted from 1, the row begins at element `4 * (axis - 1)`.

For the turned boxes I draw 5000 placements with a fixed seed and look at each along the three axes, which makes 15000 intervals. The oracle works in long double and the function in double, so I compare the ends within 1e-12, far above the rounding of numbers of this size. The decision is compared only when neither end is within 1e-9 of its limit, because a rounding difference could legitimately flip it there. The exact limit is already covered by the posed values.

A random test can become empty without anyone noticing, for example if the offsets are changed so that every box meets the interval. I count the two outcomes and require more than 2000 of each. With offsets between -2.5 and 2.5 and sizes between 0.2 and 2, both outcomes should be common, so this bound leaves a wide margin.

In the unknown-axis case I add the missing ends. Axis 0 and axis 4 must both give 2 to 3, the X interval of the translated cube, and axis 2 must give 0 to 1. I reset `lo` and `hi` before the axis 4 call, since otherwise the values left by axis 0 would satisfy the check even if nothing were written. The three calls keep their order and number, so the check on the traced lines sees the same text as before. The library itself does not change.

@@ -1,5 +1,6 @@
 // Contact detection, against oracles written here from the world corners of the boxes:
 // an exact 15-axis separating-axis test and a 6-axis projection test in long double.
+// The same corners give the interval that findProjection must report along each axis.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,15 +45,24 @@
     return s;
 }
 
+// The interval that the corners of a solid cover along n (in length units for a unit n).
+struct Extent {
+    LD lo, hi;
+};
+
+Extent extentAlong(const Solid& s, V3 n) {
+    Extent e{1e30L, -1e30L};
+    for (const V3& c : s.corners) e.lo = std::min(e.lo, dot(c, n)), e.hi = std::max(e.hi, dot(c, n));
+    return e;
+}
+
 // The gap between the two solids along axis n, in length units: positive when their
 // projections are apart. No gap for a zero axis (parallel edges).
 LD gapAlong(const Solid& a, const Solid& b, V3 n) {
     const LD length = std::sqrt(dot(n, n));
     if (length < 1e-12L) return -1e30L;
-    LD amin = 1e30L, amax = -1e30L, bmin = 1e30L, bmax = -1e30L;
-    for (const V3& c : a.corners) amin = std::min(amin, dot(c, n)), amax = std::max(amax, dot(c, n));
-    for (const V3& c : b.corners) bmin = std::min(bmin, dot(c, n)), bmax = std::max(bmax, dot(c, n));
-    return std::max(bmin - amax, amin - bmax) / length;
+    const Extent ofA = extentAlong(a, n), ofB = extentAlong(b, n);
+    return std::max(ofB.lo - ofA.hi, ofA.lo - ofB.hi) / length;
 }
 
 // The largest gap over the face normals of both solids (6 axes), optionally also over the
@@ -90,6 +100,19 @@
         mRotationZ(qv::radians(degrees.z)), one,
         mulMatrix_with_(mRotationY(qv::radians(degrees.y)), one, mRotationX(qv::radians(degrees.x)), one), one);
     return mulMatrix_with_(r, one, mScale(sizes.x, sizes.y, sizes.z), one);
+}
+
+// The unit placement with the row of one axis (1 = X, 2 = Y, 3 = Z) replaced: what the
+// three edges measure along that axis, and where the origin corner lies on it.
+QV_Matrix withRow(int16_t axis, QV_Vector edges, double origin) {
+    QV_Matrix m;
+    setUnity(&m);
+    double* row = m.e + 4 * (axis - 1);
+    row[0] = edges.x;
+    row[1] = edges.y;
+    row[2] = edges.z;
+    row[3] = origin;
+    return m;
 }
 
 QV_Matrix at(QV_Matrix m, double x, double y, double z) {
@@ -403,6 +426,25 @@
 
 // ---- findProjection ---------------------------------------------------------------------------
 
+// Along each axis in turn, a box that just reaches 1 from above or 0 from below is not
+// apart from the unit interval; a hair further away it is.
+TEST(FindProjection, TouchingTheUnitIntervalIsNotApartOnAnyAxis) {
+    const QV_Vector edges{-1, -1, 3};  // 2 down and 3 up from the origin corner, far corner 1 up
+    for (int16_t axis = 1; axis <= 3; ++axis) {
+        for (double hair : {0.0, kHair}) {
+            const int32_t apart = hair > 0 ? 1 : 0;
+            const double above = 3 + hair, below = -3 - hair;
+            double lo = 0, hi = 0;
+            EXPECT_EQ(findProjection(above, above + 1, withRow(axis, edges, above), axis, &lo, &hi), apart) << axis;
+            EXPECT_EQ(lo, 1 + hair) << axis;
+            EXPECT_EQ(hi, 6 + hair) << axis;
+            EXPECT_EQ(findProjection(below, below + 1, withRow(axis, edges, below), axis, &lo, &hi), apart) << axis;
+            EXPECT_EQ(lo, -5 - hair) << axis;
+            EXPECT_EQ(hi, -hair) << axis;
+        }
+    }
+}
+
 TEST(FindProjection, TakesTheTrueExtremesOfATurnedBox) {
     // Along X, the edges from the origin corner go -1, -1 and +3: the lowest corner lies
     // across two edges, the highest across the third.
@@ -438,10 +480,44 @@
     double lo = 0, hi = 0;
     EXPECT_EQ(findProjection(2, 3, m, 0, &lo, &hi), 1);
     EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 3.0);
+    lo = hi = 0;
     EXPECT_EQ(findProjection(2, 3, m, 4, &lo, &hi), 1);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 3.0);
     EXPECT_EQ(findProjection(0, 1, m, 2, &lo, &hi), 0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_EQ(hi, 1.0);
     const std::string line = "on est en d\xE9" "faut\n";
     EXPECT_NE(traceTail(before).find(line + line), std::string::npos);
+}
+
+// Boxes turned any way, along each axis: the interval is that of the eight corners.
+TEST(FindProjection, AgreesWithTheCornersAlongEachAxis) {
+    const V3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> angle(-180, 180), size(0.2, 2.0), offset(-2.5, 2.5);
+    int outside = 0, meeting = 0;
+    for (int n = 0; n < 5000; ++n) {
+        const QV_Matrix m = at(turned({angle(rng), angle(rng), angle(rng)}, {size(rng), size(rng), size(rng)}),
+                               offset(rng), offset(rng), offset(rng));
+        const Solid s = solidOf(m);
+        for (int16_t axis = 1; axis <= 3; ++axis) {
+            const double* row = m.e + 4 * (axis - 1);
+            const Extent expected = extentAlong(s, units[axis - 1]);
+            double lo = 0, hi = 0;
+            // From the origin corner to the far corner, as the two lie along the axis.
+            const int32_t apart = findProjection(row[3], row[3] + row[0] + row[1] + row[2], m, axis, &lo, &hi);
+            ASSERT_NEAR(lo, static_cast<double>(expected.lo), 1e-12) << "box " << n << " axis " << axis;
+            ASSERT_NEAR(hi, static_cast<double>(expected.hi), 1e-12) << "box " << n << " axis " << axis;
+            if (std::fabs(expected.lo - 1) > 1e-9L && std::fabs(expected.hi) > 1e-9L) {
+                ASSERT_EQ(apart, expected.lo > 1 || expected.hi < 0 ? 1 : 0) << "box " << n << " axis " << axis;
+            }
+            (apart == 1 ? outside : meeting) += 1;
+        }
+    }
+    EXPECT_GT(outside, 2000);
+    EXPECT_GT(meeting, 2000);
 }
 
 #if QV_REVISION != 3
